In the About box, a long path can wrap only after a slash. A single folder or file name that is wider than the line still runs out of the box, and its end cannot be read. Such a name should continue on the next line, so that the whole path is readable. Paths whose names fit on a line should wrap as they do today.

SetLocations copies the text, puts a zero-width space after each slash and hands the result to Locations. This gives the label a place to wrap between the parts of a path, but none inside a part. If one name is wider than the label and has no spaces or other natural break points, word wrapping has nowhere to split it, so the end of the name runs past the edge. The growth described in the following comment probably does not help, because it adds height for missing lines, and an unbreakable name counts as a single line however wide it is.

I want to keep the zero-width space, since the label already wraps at it, and add it inside a name only where the name would otherwise fill the line. Putting one after every character would be simpler, but ordinary names would then be split at arbitrary points instead of moving whole to the next line. Widening the dialog is no real answer either, because a name can be longer than any fixed width. So the new helper, WrappableText, measures the current unbroken run with the label's own font metrics and starts a new run when the next character would bring it to the label's width. Stopping just short of that width leaves room for rounding in the integer metrics.

Take a label 100 pixels wide and a font in which each character is 10 pixels wide. For "/data/" followed by a name of 25 letters, the present lines allow breaks only after the two slashes, so the name remains one run of 250 pixels. With the new lines, a run holds at most 9 letters, because the tenth would reach 100, and the name is laid out as 9, 9 and 7 letters. For "/opt/app/app.ini" the longest run is the 7 characters of "app.ini", or 70 pixels. The present and new lines therefore produce the same string, with a break after each of the three slashes.

A run also ends at whitespace, including a line break, so a caption in front of a path does not count towards the width of the first name. I step through the text with QTextBoundaryFinder in Grapheme mode, because stepping by QChar could separate a surrogate pair or a letter from its combining mark. A run always accepts its first character, so even a very narrow label never gets a break before an empty run. Empty text yields an empty string, as it does now.

The signature of SetLocations does not change, but Locations->text() can now contain zero-width spaces inside a long name as well as after slashes. Code that compares this text has to strip them, as it probably does already for the slashes. A test should set a path with one very long name, split the label's text at the zero-width spaces and check that each piece is narrower than the label. It should also check that removing those characters gives back the input, and that a path of short names has breaks only after its slashes.

@@ -8,9 +8,11 @@
 #include "ui/dialogs/FormAboutImpl.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "ui/dialogs/Pictures.h"
@@ -20,6 +22,35 @@
 // The designed box: client area, the description, the paths under it, and
 // the top of the button.
 constexpr int kWidth = 317, kHeight = 220, kMemo1Height = 161, kLocationsHeight = 121, kButtonTop = 191;
+
+// The text with a zero-width space wherever a line may wrap besides its blanks:
+// after each slash, and inside a name that would fill a line of this width.
+QString WrappableText(const QString& text, const QFontMetrics& metrics, int width) {
+    const QChar zeroWidthSpace(0x200B);
+    QString wrappable;
+    QString run;  // what stands since the last place to wrap
+    // Whole graphemes, so that no letter is parted from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (!character.at(0).isSpace() && !run.isEmpty() &&
+            metrics.horizontalAdvance(run + character) >= width) {
+            wrappable += zeroWidthSpace;
+            run.clear();
+        }
+        wrappable += character;
+        run += character;
+        if (character.at(0) == QLatin1Char('/')) {
+            wrappable += zeroWidthSpace;
+            run.clear();
+        } else if (character.at(0).isSpace()) {
+            run.clear();
+        }
+    }
+    return wrappable;
+}
 }  // namespace
 
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent) {
@@ -92,11 +123,9 @@
 int TFormAbout::ShowModal() { return exec(); }
 
 void TFormAbout::SetLocations(const QString& text) {
-    // A zero-width space after each slash lets a path longer than the line
-    // wrap there instead of running out of the box.
-    QString wrappable = text;
-    wrappable.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    Locations->setText(wrappable);
+    // A path longer than the line wraps at its slashes, and a single name
+    // longer than the line wraps inside, instead of running out of the box.
+    Locations->setText(WrappableText(text, Locations->fontMetrics(), Locations->width()));
     // In the desktop's normal type long paths may need more lines than the
     // designed box holds: the box grows downwards by what is missing, the
     // button with it.
